The JSON checks for `plotsieve-cli search` look for fragments of text in the output. They would still pass if a comma between two rows were missing, if a quote in a name were left unescaped, or if a value sat in the wrong row.

Please make the tests read the JSON output as JSON and check values in the row they belong to. Names with quotes, tabs, line breaks and backslashes should also come back identical from JSON, TSV and the NUL-separated paths, because scripts depend on these formats. Keep the existing checks on the exact layout.

The JSON checks in these tests are substring searches. One looks for `"name": "back\\slash", "type": "dxf", "folder": ""` anywhere in `run.out`, another looks for the `match_kind` and `match_text` pair, and another looks for `path_bytes` in `lines[2]`. Each proves that a fragment was printed. None of them proves that the text around the fragment is a JSON document that a script could load.

The cause is that a search has no notion of structure. Suppose the output held two objects with no comma between them. The fragment for `back\\slash` would still be found, `lines[0]` would still be the opening bracket and `lines[3]` would still equal `]`. A real JSON parser would reject the whole output, yet these assertions would pass.

The same weakness applies to escaping. A file called `a "quoted" name.dxf` needs its quotes escaped in JSON. If they were written bare, the value would end after `a ` and the rest would be garbage. A fragment search for another file's row says nothing about that, so the mistake could go unnoticed.

I therefore want a small reader in the test file that turns the output into rows. Each row is a map from key to value, with strings decoded and other values, such as a number or `null`, kept as they are written. Tests can then ask for `rows[1].at("name")` and know which object the answer came from.

I considered adding more `find` calls with longer fragments. That would pin more text, but it would still not detect a broken separator, and every expected value would need two layers of escaping in the C++ source. A JSON library is the other obvious choice, but it would bring a new dependency into the test build for a very simple shape: an array of flat objects. A reader for that shape is short enough to live beside `Lines` and `Fields`.

The reader has to be strict where JSON is strict and relaxed where JSON is relaxed. It accepts spaces and line feeds between tokens, requires a comma between objects and between members, and refuses text after the closing bracket of an array that has rows. It also refuses a bare control character inside a string and a repeated key. It does not judge where the spaces or line breaks are placed, because the existing fragment checks already cover the layout. For that reason I keep those checks instead of replacing them.

For escapes, the reader decodes the eight short forms and `\u` with four hex digits below 0x80. Control characters are what need the `\u` form, and this program writes other characters as UTF-8, as the replacement characters and Japanese text in the expected strings suggest. If a higher code ever appears, the reader fails instead of guessing, which is better than quietly producing wrong bytes.

On malformed text the reader throws `std::runtime_error` with the byte position and what it expected. GoogleTest reports an uncaught exception as a failure of that test, so no error value has to pass through every caller. `at` behaves the same way when a key is missing, so an absent member also fails the test instead of comparing against an empty string.

The unescaped quote shows the difference. Given `[{"name": "a "quoted" name"}]`, a search for `"name": "a ` succeeds. The new reader takes `a ` as the value, finds no comma after it, and fails with `expected }`. With the quotes escaped properly, it returns one row whose `name` is `a "quoted" name`. Similarly, for two objects without a comma between them, it stops after the first with `expected ]`.

With the reader in place, the backslash test can check both dxf rows. The NUL-separated expectation that follows already gives their order: `a.dwg\b.dxf`, then `back\slash.dxf`. So I expect exactly two rows with those paths and the matching names, where the present JSON assertion covers only the second one. The test of exact path bytes gains a check that 2500 belongs to the first row, while the second row carries 2 bytes, the name 平 and the `dxf` type.

The most useful new case compares formats. I want files with a plain name, a name with quotes, a name with a tab and a line break, and a name containing a backslash followed by `n` inside a folder containing a backslash followed by `t`. The last one matters because a writer that forgets to escape backslashes produces text that reads back as a line break. In TSV the correct field is `back\\nslash`, which decodes to `back\nslash` with a literal backslash; the faulty field `back\nslash` would decode to two lines.

To compare TSV with JSON I need the TSV escapes undone, so a second small helper turns `\t`, `\n` and `\\` back into the characters they stand for. The test then walks both outputs in the same sort order and compares name, type, folder and path. It also checks that folder, name and `.dxf` joined together give the path. Each path is removed from the set of files that were written, so a duplicate or an invented row fails. Finally, the paths in order, each followed by a NUL, must equal what `-0` prints.

I leave names that are not UTF-8 out of that comparison. For those, JSON shows replacement characters in `path` and carries the exact bytes in `path_bytes`, so `path` is not meant to equal the bytes on disk. For the UTF-8 names, the test asserts that `path_bytes` is absent, which agrees with the way that member is used for the name that is not UTF-8. I also do not compare sizes or times between the formats, since the purpose here is whether names survive.

The match cells get the same treatment. With the keyword, the single JSON row must have the same kind as the TSV line and the same text once the TSV escape is undone, which includes a real tab before `X`. Without a keyword, the output must still be one readable row for `a.dxf`, and both match members must read as `null`. The reader alone cannot tell a bare `null` from the string `"null"`, but the fragment check just above contains the unquoted word, so the two checks together settle it.

@@ -1,6 +1,10 @@
 // What plotsieve-cli search writes: names as they are, each format's
 // escapes, display widths, the header, where each drawing matched.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <stdexcept>
 
 #include "tests/cli/cli_runner.h"
 #include "tests/test_support.h"
@@ -27,6 +31,113 @@
     fields.push_back(line.substr(start));
     return fields;
 }
+
+// A tsv field as the text it stands for: its escapes undone.
+std::string Unescaped(const std::string& field) {
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        char c = field[i];
+        if (c == '\\' && i + 1 < field.size()) {
+            c = field[++i];
+            if (c == 't') c = '\t';
+            if (c == 'n') c = '\n';
+        }
+        text += c;
+    }
+    return text;
+}
+
+// One object of json's array: its members by key, strings decoded, any other
+// value (a number, null) as it is written.
+using JsonRow = std::map<std::string, std::string>;
+
+// Reads an array of flat objects, as --format json writes it. Throws, which
+// fails the test, where the text is not one.
+class JsonReader {
+  public:
+    explicit JsonReader(const std::string& text) : m_text(text) {}
+
+    std::vector<JsonRow> Rows() {
+        std::vector<JsonRow> rows;
+        Expect('[');
+        if (Take(']')) return rows;
+        do {
+            rows.push_back(Row());
+        } while (Take(','));
+        Expect(']');
+        if (m_text.find_first_not_of(" \n", m_pos) != std::string::npos) Fail("expected the end");
+        return rows;
+    }
+
+  private:
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::runtime_error("json at byte " + std::to_string(m_pos) + ": " + what);
+    }
+    char Peek() const { return m_pos < m_text.size() ? m_text[m_pos] : '\0'; }
+    char Next() {
+        if (m_pos >= m_text.size()) Fail("ended inside a string");
+        return m_text[m_pos++];
+    }
+    bool Take(char c) {
+        while (Peek() == ' ' || Peek() == '\n') ++m_pos;
+        if (Peek() != c) return false;
+        ++m_pos;
+        return true;
+    }
+    void Expect(char c) {
+        if (!Take(c)) Fail(std::string("expected ") + c);
+    }
+    JsonRow Row() {
+        JsonRow row;
+        Expect('{');
+        do {
+            Expect('"');
+            std::string key = StringRest();
+            Expect(':');
+            if (!row.emplace(key, Value()).second) Fail("repeated key " + key);
+        } while (Take(','));
+        Expect('}');
+        return row;
+    }
+    std::string Value() {
+        if (Take('"')) return StringRest();
+        size_t end = std::min(m_text.find_first_of(",} \n", m_pos), m_text.size());
+        std::string word = m_text.substr(m_pos, end - m_pos);
+        bool number = !word.empty() && word.find_first_not_of("0123456789+-.eE") == word.npos;
+        if (!number && word != "null") Fail("expected a value");
+        m_pos = end;
+        return word;
+    }
+    // The string whose opening quote was taken, up to its closing one.
+    std::string StringRest() {
+        std::string text;
+        for (char c = Next(); c != '"'; c = Next()) {
+            if (static_cast<unsigned char>(c) < 0x20) Fail("bare control character");
+            text += c == '\\' ? Escaped() : c;
+        }
+        return text;
+    }
+    char Escaped() {
+        const std::string letters = "\"\\/bfnrt";
+        char c = Next();
+        size_t known = letters.find(c);
+        if (known != std::string::npos) return "\"\\/\b\f\n\r\t"[known];
+        // \u is for control characters; all else is written as UTF-8.
+        std::string digits = m_text.substr(m_pos, 4);
+        if (c != 'u' || digits.size() != 4 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos ||
+            std::stoi(digits, nullptr, 16) >= 0x80) {
+            Fail("unexpected escape");
+        }
+        m_pos += 4;
+        return static_cast<char>(std::stoi(digits, nullptr, 16));
+    }
+
+    const std::string& m_text;
+    size_t m_pos = 0;
+};
+
+std::vector<JsonRow> JsonRows(const std::string& text) { return JsonReader(text).Rows(); }
 
 }  // namespace
 
@@ -49,6 +160,12 @@
     EXPECT_NE(run.out.find("\"name\": \"back\\\\slash\", \"type\": \"dxf\", \"folder\": \"\""),
               std::string::npos)
         << run.out;
+    std::vector<JsonRow> rows = JsonRows(run.out);
+    ASSERT_EQ(rows.size(), 2u) << run.out;
+    EXPECT_EQ(rows[0].at("name"), "a.dwg\\b");
+    EXPECT_EQ(rows[0].at("path"), "a.dwg\\b.dxf");
+    EXPECT_EQ(rows[1].at("name"), "back\\slash");
+    EXPECT_EQ(rows[1].at("path"), "back\\slash.dxf");
     EXPECT_EQ(Cli({"search", "-0", "--sort", "name", "--types", "dxf"}, dir.path()).out,
               std::string("a.dwg\\b.dxf\0back\\slash.dxf\0", 27));
 }
@@ -72,6 +189,37 @@
     EXPECT_EQ(fields[6], "tab\\there\\nand.DXF");
     // paths writes the bytes as they are; paths0 is the safe form for such names.
     EXPECT_EQ(Cli({"search", "-0"}, dir.path()).out, std::string("tab\there\nand.DXF\0", 17));
+}
+
+// The formats a script reads give back the names on disk, whatever is in them.
+TEST(CliSearchOutput, JsonTsvAndPaths0GiveBackTheSameNames) {
+    TempDir dir;
+    const std::string folder = "図\\t面";  // a backslash and a t, not a tab
+    std::filesystem::create_directories(dir.path() / folder);
+    std::set<std::string> left = {"plain.dxf", "a \"quoted\" name.dxf", "tab\tand\nline.dxf",
+                                  folder + "/back\\nslash.dxf"};
+    for (const std::string& path : left) WriteFileBytes(dir.path() / path, "0\n");
+    CliRun json = Cli({"search", "--format", "json", "--sort", "name"}, dir.path());
+    CliRun tsv = Cli({"search", "--format", "tsv", "--sort", "name"}, dir.path());
+    std::vector<JsonRow> rows = JsonRows(json.out);
+    std::vector<std::string> lines = Lines(tsv.out);
+    ASSERT_EQ(rows.size(), left.size()) << json.out;
+    ASSERT_EQ(lines.size(), left.size()) << tsv.out;
+    std::string paths;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string& path = rows[i].at("path");
+        EXPECT_EQ(left.erase(path), 1u) << path;
+        EXPECT_EQ(rows[i].at("folder") + rows[i].at("name") + ".dxf", path);
+        EXPECT_EQ(rows[i].count("path_bytes"), 0u) << path;
+        std::vector<std::string> fields = Fields(lines[i]);
+        ASSERT_EQ(fields.size(), 7u) << lines[i];
+        EXPECT_EQ(Unescaped(fields[0]), rows[i].at("name"));
+        EXPECT_EQ(fields[1], rows[i].at("type"));
+        EXPECT_EQ(Unescaped(fields[2]), rows[i].at("folder"));
+        EXPECT_EQ(Unescaped(fields[6]), path);
+        paths += path + '\0';
+    }
+    EXPECT_EQ(Cli({"search", "-0", "--sort", "name"}, dir.path()).out, paths);
 }
 
 TEST(CliSearchOutput, JsonCarriesCellsExactPathBytesAndTimes) {
@@ -95,6 +243,12 @@
         << lines[2];
     EXPECT_NE(lines[2].find("\"path_bytes\": \"lb0uZHhm\""), std::string::npos) << lines[2];
     EXPECT_EQ(lines[3], "]");
+    std::vector<JsonRow> rows = JsonRows(run.out);
+    ASSERT_EQ(rows.size(), 2u) << run.out;
+    EXPECT_EQ(rows[0].at("bytes"), "2500");
+    EXPECT_EQ(rows[1].at("bytes"), "2");
+    EXPECT_EQ(rows[1].at("name"), "平");
+    EXPECT_EQ(rows[1].at("type"), "dxf");
     run = Cli({"search", "--format", "json", "-k", "nothing"}, dir.path());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "[]\n");
@@ -182,11 +336,21 @@
     EXPECT_NE(run.out.find("\"match_kind\": \"TEXT\", \"match_text\": \"φ平面図\\tX\"}"),
               std::string::npos)
         << run.out;
+    std::vector<JsonRow> rows = JsonRows(run.out);
+    ASSERT_EQ(rows.size(), 1u) << run.out;
+    EXPECT_EQ(rows[0].at("match_kind"), fields[7]);
+    EXPECT_EQ(rows[0].at("match_text"), "φ平面図\tX");
+    EXPECT_EQ(rows[0].at("match_text"), Unescaped(fields[8]));
     run = Cli({"search", "--show-match", "-k", "平面"}, dir.path());
     EXPECT_NE(run.out.find("  TEXT: φ平面図\\tX\n"), std::string::npos) << run.out;
     // Without a keyword no text is read, so there is nothing to show.
     run = Cli({"search", "--show-match", "--format", "json"}, dir.path());
     EXPECT_NE(run.out.find("\"match_kind\": null, \"match_text\": null}"), std::string::npos);
+    rows = JsonRows(run.out);
+    ASSERT_EQ(rows.size(), 1u) << run.out;
+    EXPECT_EQ(rows[0].at("path"), "a.dxf");
+    EXPECT_EQ(rows[0].at("match_kind"), "null");
+    EXPECT_EQ(rows[0].at("match_text"), "null");
     run = Cli({"search", "--show-match", "--format", "tsv"}, dir.path());
     EXPECT_EQ(run.out.substr(run.out.size() - 3), "\t\t\n");
 }
